When a hold-to-talk test on the chat screen waits for a state of the recording overlay and it does not come, the failure reports only that a condition was false. The sound server test's hold is worse: it does not even tell whether the press or the release went unanswered. Such failures should say which state the overlay is in and which alerts are open, so that a failed run can be diagnosed from its output.

Both waits return a plain bool. waitOverlay hands back the result of QTest::qWaitFor after up to 5 s, and holdRecords returns false from either of two waits: the one for Recording after the press, and the one for Recorded after the release. Once a bool reaches a Google Test check, everything known at the moment of the timeout is gone. The reader learns that an expression was false, and for holdRecords not even which of the two waits ran out.

That matters because the overlay and the alerts usually hold the explanation. The chat controller has an alert for a recording that did not start or was lost on the way, and another for a refused microphone. Suppose a test waits for Recording, which is 2 in VoiceStatusViewState, but the recorder fails and the overlay is Hidden, which is 1. Today the check prints an actual value of false and an expected value of true. With the new return value it also prints "after 5 s VoiceStatusViewState is 1, not 2", followed by the title and message of each visible alert. In the same situation holdRecords says that no recording began within 5 s of the press, whereas a missing Recorded state is reported as belonging to the release.

I return testing::AssertionResult from both helpers instead of streaming text at each check. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the checks keep their form and the text is written once per helper. A caller that stores the result in a bool or returns it as one would still compile, because the conversion is implicit, but it would lose the message, so I still have to check that the calls of waitOverlay all sit inside such macros. Printing from inside the helpers with ADD_FAILURE would be the other way, but it would record a second failure beside the one the check already raises.

The state appears as a number because the enum has no printable names, and a comparison of overlay states with EXPECT_EQ would print numbers as well. I include the alert's message beside its title, since a title alone may be shared by several causes. When no alert is open, waitOverlay adds nothing after the states, while holdRecords prints empty brackets. The text is built right after the wait gives up, with no event processing in between, so it describes the same screen the last poll saw.

The conditions, the 5000 ms limits and the 1500 ms hold stay as they are, so a hold passes or fails exactly as before. When no recording begins, holdRecords still returns with the finger down, as it does now. The comment in waitOverlay that speaks of returning false has to change with the return type. No new test is needed, since the existing checks exercise the success path of both helpers; the failure text only shows when a wait runs out.

@@ -83,12 +83,20 @@
         return chat;
     }
     static qint64 overlay(QEVChatViewController* chat) { return chat->voiceStatusView()->state(); }
-    static bool waitOverlay(QEVChatViewController* chat, qint64 state)
+    static testing::AssertionResult waitOverlay(QEVChatViewController* chat, qint64 state)
     {
-        // qWaitFor keeps the event loop running while it polls, for up to 5 s of real time. It
-        // returns false on a timeout, so callers have to check the result; a state that comes and
-        // goes between two polls can be missed.
-        return QTest::qWaitFor([&] { return overlay(chat) == state; }, 5000);
+        // qWaitFor keeps the event loop running while it polls, for up to 5 s of real time. A
+        // timeout comes back as a failed result, so callers have to check it; a state that comes
+        // and goes between two polls can be missed.
+        if (QTest::qWaitFor([&] { return overlay(chat) == state; }, 5000))
+            return testing::AssertionSuccess();
+        // An alert on screen often says why the state did not come.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after 5 s VoiceStatusViewState is " << overlay(chat) << ", not " << state;
+        for (QEVAlertView* alert : QEVAlertView::visibleAlerts())
+            failure << "; alert: " << alert->title().toStdString() << '|'
+                    << alert->message().toStdString();
+        return failure;
     }
 
     QString m_source;
@@ -427,14 +435,23 @@
             shown << alert->title() + QLatin1Char('|') + alert->message();
         return shown;
     };
-    // A hold of a second and a half records.
-    const auto holdRecords = [&] {
+    // A hold of a second and a half records; a failure tells whether the press or the release
+    // went unanswered, and what the screen shows instead.
+    const auto holdRecords = [&]() -> testing::AssertionResult {
+        const auto screen = [&] {
+            return "; VoiceStatusViewState is " + std::to_string(overlay()) + ", alerts: ["
+                   + alerts().join(QStringLiteral("; ")).toStdString() + "]";
+        };
         finger.press(finger.pointOf(talk));
         if (!QTest::qWaitFor([&] { return overlay() == VoiceStatusViewState::Recording; }, 5000))
-            return false;
+            return testing::AssertionFailure()
+                   << "no recording began within 5 s of the press" << screen();
         QTest::qWait(1500);
         finger.release(finger.pointOf(talk));
-        return QTest::qWaitFor([&] { return overlay() == VoiceStatusViewState::Recorded; }, 5000);
+        if (!QTest::qWaitFor([&] { return overlay() == VoiceStatusViewState::Recorded; }, 5000))
+            return testing::AssertionFailure()
+                   << "no recording was offered within 5 s of the release" << screen();
+        return testing::AssertionSuccess();
     };
     const auto cancelRecording = [&] {
         finger.tap(chat->voiceStatusView()->cancelButton());
